When fontconfig's nearest font for a family and style is a bitmap face, find_system_font returns nothing, even if the same configuration has outline fonts further down its order of preference. The lookup promises the configuration's outline font for the family, with a substitute where the family is not installed, so an available outline should not be lost because a bitmap ranks first. In that case, return the nearest outline font the configuration offers, with its real bold and italic flags. Requests already answered with an outline font must keep their answer. Where no outline exists, the result is still nothing.

Today match asks FcFontMatch for one font and then checks that font. If the pattern has a file and its FC_OUTLINE property is true, a SystemFont comes back; otherwise the result is an empty optional. FcFontMatch returns only the single nearest font, so when that font is a bitmap face there is no second candidate to look at. The comment above the check says that a bitmap face is no outline fallback, whatever the configuration prefers. That is right about the bitmap face, but the code draws too strong a conclusion from it and drops the whole request.

The pattern does ask for FC_OUTLINE true, which might look like enough to keep bitmaps out. It is not a filter, though. Fontconfig scores every property of the pattern against every font, and a font that fits better on family can win although its outline property differs. An installed bitmap family requested by its own name is the natural example. The check after the match exists precisely because this can happen.

This also falls short of what the header says about find_system_font: it gives the configuration's outline font for the family, the configuration's own substitute when the family is not installed, and nothing without one. A family that is absent altogether gets a substitute, while a family present only as a bitmap gets nothing, which is the odd case out. The font mapper in font.cpp tests the optional directly in an if, so an empty answer there means that the system's configuration contributes no font for that name.

Fontconfig already has the call I need. FcFontSort takes the same completed pattern and returns the configuration's fonts ordered by closeness to it. Walking that list and stopping at the first outline face gives the nearest outline font by fontconfig's own ranking. The alternative that the present code suggests is to call FcFontMatch again with a changed pattern, for example without the family. That would throw away the configuration's family substitutions, and the second answer could be a bitmap again.

I keep FcFontMatch as the first step and do not replace it with FcFontSort. The two calls probably agree on the first entry in most configurations, but sorting also weighs language coverage across the list, so I don't want to rely on that. Families that get an outline today should keep exactly the same file, index and flags. Keeping the match first guarantees this and also avoids sorting the whole font set when the match is good enough.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops a font whose characters are already covered by the fonts before it. An outline face with the same coverage as the bitmap face ahead of it could then vanish from the list, and that is exactly the face I am after. So I pass FcFalse and accept the longer list. I have no use for the combined character set, so that argument is null.

The patterns in the sorted set are the configuration's own, not finished results like the one from FcFontMatch. In particular, a variable font can carry a weight range there instead of one weight, and FcPatternGetInteger would not read it as an integer. FcFontRenderPrepare combines the request with a candidate, so the properties read the same way as they do after FcFontMatch. Each prepared pattern is a new object, so nearest_outline destroys it straight after reading it, and the set itself goes through FcFontSetDestroy.

Reading a pattern now happens in two situations, so it belongs in one helper, outline_face, with the same file and outline check, the same preset values and the same rule that FC_WEIGHT_DEMIBOLD and above counts as bold. The helper returns an owned path, because SystemFont copies the characters of file before the caller destroys the pattern. Building the request moves into wanted, which hands over a pattern that match keeps alive until the sort is finished. At present the request is destroyed right after FcFontMatch, which is too early for a second query.

As a concrete case, take a bold, upright request for a family called Fixed, in a configuration where the nearest font is a bitmap file with outline false, and the next is an outline file with weight FC_WEIGHT_BOLD, slant FC_SLANT_ROMAN and index 0. Under the present lines FcFontMatch returns the bitmap, the outline check fails and the answer is std::nullopt. Under the new lines outline_face rejects the bitmap in the same way, nearest_outline skips it in the sorted list, and the second entry comes back as a SystemFont with its file, index 0, bold true and italic false.

If that second entry has weight FC_WEIGHT_MEDIUM instead, the answer is still that file, but with bold false, since medium lies below FC_WEIGHT_DEMIBOLD. That follows the existing rule that the flags describe the file found and not the request. An outline from a different family can also come back, just as a substitute does for a missing family today. When the whole configuration holds only bitmap faces, the loop reaches the end of the set and the result stays empty. A nearest font with no file name now also leads to the sorted list, which seems right for the same reason.

The table of entry points needs FcFontSort, FcFontRenderPrepare and FcFontSetDestroy. Because open_library fails when any function is missing, adding names could in principle disable the lookup on a library that lacks them. All three are long-standing parts of the public fontconfig API and sit behind the same soname, so I consider that risk negligible and don't make them optional.

Cost is not a worry either. Sorting every installed font is noticeably heavier than one match, but it only runs when the match yields no usable outline, and find_system_font stores the result under family, bold and italic. A family without any outline therefore pays for one full search per style. The comment there speaks of one match, so I change it to say one search.

A test should use a small fontconfig configuration with a bitmap family and one outline font. It should check that asking for the bitmap family yields the outline file, with flags taken from that file. A second case with only the bitmap font should still give nothing, and a third with an outline ranked first should give that outline. Since the answers are remembered for the life of the process, each configuration needs its own process.

@@ -17,8 +17,9 @@
 
 // Finds the outline font file that stands for a family and style by asking fontconfig, and
 // remembers every answer, even the lack of one. find_system_font looks in its map first; on a miss
-// fontconfig() opens the library and fills this table of entry points, and match builds a pattern,
-// runs the substitutions and reads the file, face index and style from the result. The pointers
+// fontconfig() opens the library and fills this table of entry points. Then wanted builds a
+// pattern and runs the substitutions, outline_face reads the file, face index and style from a
+// result, and match turns to nearest_outline when the nearest font is a bitmap. The pointers
 // take their types from the fontconfig header through decltype, and calls have to go through a
 // table that fontconfig() returned as non-null.
 struct Fc {
@@ -33,6 +34,9 @@
     decltype(&::FcConfigSubstitute) FcConfigSubstitute = nullptr;
     decltype(&::FcDefaultSubstitute) FcDefaultSubstitute = nullptr;
     decltype(&::FcFontMatch) FcFontMatch = nullptr;
+    decltype(&::FcFontSort) FcFontSort = nullptr;
+    decltype(&::FcFontRenderPrepare) FcFontRenderPrepare = nullptr;
+    decltype(&::FcFontSetDestroy) FcFontSetDestroy = nullptr;
     decltype(&::FcFini) FcFini = nullptr;
 };
 
@@ -55,7 +59,11 @@
              library_symbol("FcPatternGetBool", fc.FcPatternGetBool),
              library_symbol("FcConfigSubstitute", fc.FcConfigSubstitute),
              library_symbol("FcDefaultSubstitute", fc.FcDefaultSubstitute),
-             library_symbol("FcFontMatch", fc.FcFontMatch), library_symbol("FcFini", fc.FcFini)},
+             library_symbol("FcFontMatch", fc.FcFontMatch),
+             library_symbol("FcFontSort", fc.FcFontSort),
+             library_symbol("FcFontRenderPrepare", fc.FcFontRenderPrepare),
+             library_symbol("FcFontSetDestroy", fc.FcFontSetDestroy),
+             library_symbol("FcFini", fc.FcFini)},
             error);
         // The configuration that the first match loads is freed when the program ends.
         if (ok) {
@@ -66,27 +74,27 @@
     return loaded ? &fc : nullptr;
 }
 
-// FcFontMatch gives the nearest font, not necessarily the one asked for, so the returned flags
-// describe the file found: a bold request can come back with bold false.
-std::optional<SystemFont> match(const Fc& fc, const std::string& family, bool bold, bool italic) {
+// The completed pattern for a family and style, which the caller destroys; null on failure.
+FcPattern* wanted(const Fc& fc, const std::string& family, bool bold, bool italic) {
     FcPattern* want = fc.FcPatternCreate();
     if (!want) {
-        return std::nullopt;
+        return nullptr;
     }
     fc.FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     fc.FcPatternAddInteger(want, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     fc.FcPatternAddInteger(want, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // A preference only: a bitmap face can still come first.
     fc.FcPatternAddBool(want, FC_OUTLINE, FcTrue);
-    // Both substitutions have to run before FcFontMatch, which expects a completed pattern. The
-    // null configuration means the current one.
+    // Both substitutions have to run before FcFontMatch and FcFontSort, which expect a completed
+    // pattern. The null configuration means the current one.
     fc.FcConfigSubstitute(nullptr, want, FcMatchPattern);
     fc.FcDefaultSubstitute(want);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = fc.FcFontMatch(nullptr, want, &result);
-    fc.FcPatternDestroy(want);
-    if (!found) {
-        return std::nullopt;
-    }
+    return want;
+}
+
+// The outline font that `found` names; nothing for a bitmap face. The flags describe the file, not
+// the request: a bold request can come back with bold false.
+std::optional<SystemFont> outline_face(const Fc& fc, const FcPattern* found) {
     std::optional<SystemFont> out;
     FcChar8* file = nullptr;
     FcBool outline = FcFalse;
@@ -100,11 +108,51 @@
         fc.FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
         fc.FcPatternGetInteger(found, FC_SLANT, 0, &slant);
         // Demibold and heavier count as bold, medium does not; oblique counts as italic. The path
-        // copies `file`, whose characters belong to `found` and go with it below.
+        // copies `file`, whose characters belong to `found` and go when the caller destroys it.
         out = SystemFont{reinterpret_cast<const char*>(file), index, weight >= FC_WEIGHT_DEMIBOLD,
                          slant != FC_SLANT_ROMAN};
     }
-    fc.FcPatternDestroy(found);
+    return out;
+}
+
+// The first outline font in the configuration's order of closeness to `want`.
+std::optional<SystemFont> nearest_outline(const Fc& fc, FcPattern* want) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a font whose characters the ones before it cover, and so an
+    // outline face that follows a bitmap face with the same characters.
+    FcFontSet* sorted = fc.FcFontSort(nullptr, want, FcFalse, nullptr, &result);
+    if (!sorted) {
+        return std::nullopt;
+    }
+    std::optional<SystemFont> out;
+    for (int i = 0; i < sorted->nfont && !out; ++i) {
+        // Prepared, a font of the set reads as a result of FcFontMatch does.
+        if (FcPattern* found = fc.FcFontRenderPrepare(nullptr, want, sorted->fonts[i])) {
+            out = outline_face(fc, found);
+            fc.FcPatternDestroy(found);
+        }
+    }
+    fc.FcFontSetDestroy(sorted);
+    return out;
+}
+
+// FcFontMatch gives the nearest font, not necessarily the one asked for. The whole order is sorted
+// only when that font is no outline.
+std::optional<SystemFont> match(const Fc& fc, const std::string& family, bool bold, bool italic) {
+    FcPattern* want = wanted(fc, family, bold, italic);
+    if (!want) {
+        return std::nullopt;
+    }
+    std::optional<SystemFont> out;
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* found = fc.FcFontMatch(nullptr, want, &result)) {
+        out = outline_face(fc, found);
+        fc.FcPatternDestroy(found);
+    }
+    if (!out) {
+        out = nearest_outline(fc, want);
+    }
+    fc.FcPatternDestroy(want);
     return out;
 }
 
@@ -113,7 +161,7 @@
 std::optional<SystemFont> find_system_font(const std::string& family, bool bold, bool italic) {
     static std::map<std::tuple<std::string, bool, bool>, std::optional<SystemFont>> found;
     const auto key = std::make_tuple(family, bold, italic);
-    // An entry holding nullopt is a hit as well, so a family without a font costs one match. The
+    // An entry holding nullopt is a hit as well, so a family without a font costs one search. The
     // key is the exact spelling: "Arial" and "arial" get separate entries.
     if (auto it = found.find(key); it != found.end()) {
         return it->second;
